A joystick created while its slot is empty keeps the name "No controller found" and has -1 in every mapping field for good. If the player plugs a controller in later, its buttons and axes are read, but no named control ever refers to them. Such a joystick should take on the controller's name and button layout once the controller shows up, so that players need not restart.

The constructor is the place where a joystick learns which controller it has. It sets `name` to "No controller found", and if `glfwJoystickPresent` says that the slot is empty, it returns before `initMappingFor` runs. `update` then polls the same slot through `vesk::readJoystick` each time it is called, so a controller plugged in later does deliver readings. Its button numbers reach the listeners, but the named fields still hold -1, and code that asks for a control by its field finds nothing.

Take slot 0, empty at construction, where a "Wireless Controller" later delivers the button states release, press. Today button 1 goes to `buttonDownListener`, while `name` is still "No controller found" and every mapping field is -1. With the change, `update` sees a reading that is not empty while `name` is still the placeholder. It sets `name` to "Wireless Controller", and `initMappingFor` picks the PlayStation mapping for that name. This happens before the button loop, so the fields already match the first reading when `update` returns. The "Controller connected to slot 0" message is logged at that moment too.

The naming, the mapping and the log message have to be the same in both situations, so I move them into one file-local function that the constructor and `update` share. It needs only public members of `Joystick`, so the class declaration can stay as it is. A GLFW joystick callback would be an alternative, but it is global and would need a way to find the right `Joystick`, which is too much for this. I also prefer to test the reading first instead of calling `glfwJoystickPresent` in every frame: an empty slot gives an empty `JoystickReading`, so the waiting case costs only two comparisons.

The placeholder name is what marks a joystick as not yet identified. A controller with a null name gets an empty string, which differs from the placeholder, so it is identified once and not again in each frame. A joystick that already has a controller's name keeps its name and mapping. During a replay, a recorded reading may arrive with no device in the slot. Then `glfwJoystickPresent` returns false and nothing changes, as today. `JoystickVirtual` also constructs its base with slot 0, but it feeds keyboard keys to the listeners, so it probably has its own `update` and does not reach this code; that still has to be checked.

A test can replace `vesk::readJoystick` and pin down that, with no device present, neither an empty nor a filled reading changes the name or the mapping fields. The successful case takes its name directly from GLFW, so it needs a real controller plugged in after startup. The class comment in the header says that the numbers are chosen at construction, which becomes incomplete and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps one controller's per-frame button and axis state. `update` takes a reading through
  * vesk::readJoystick and passes each button's state to the listeners, which keep the held,
  * just-pressed and just-released sets by comparing with the previous frame. The constructor names
- * the node after the controller in the slot and picks a button layout by that name.
+ * the node after the controller in the slot and picks a button layout by that name; if the slot is
+ * empty at that time, `update` does both once a controller appears there.
  */
 #include "input/Joystick.h"
 
@@ -13,18 +14,30 @@
 
 #include <string>
 
+namespace {
+// The name of a joystick that has not had a controller in its slot yet.
+constexpr const char* noControllerName = "No controller found";
+
+// Names the joystick after the controller in its slot and picks the button layout by that name.
+// Changes nothing while the slot is empty.
+void identifyController(Joystick& joystick) {
+	if (!glfwJoystickPresent(joystick.slot)) {
+		return;
+	}
+	const char* controllerName = glfwGetJoystickName(joystick.slot);
+	// A null name becomes empty and therefore gets the default mapping.
+	joystick.name = controllerName != nullptr ? controllerName : "";
+	joystick.initMappingFor(joystick.name);
+	Log::info("Controller connected to slot " + std::to_string(joystick.slot) + ": " +
+	          joystick.name);
+}
+} // namespace
+
 Joystick::Joystick(int slot, float deadZone) : deadZone(deadZone), slot(slot) {
 	// If the slot is empty at construction, this stays the name and every mapping field stays at
-	// -1.
-	name = "No controller found";
-	if (!glfwJoystickPresent(slot)) {
-		return;
-	}
-	const char* controllerName = glfwGetJoystickName(slot);
-	// A null name becomes empty and therefore gets the default mapping.
-	name = controllerName != nullptr ? controllerName : "";
-	initMappingFor(name);
-	Log::info("Controller connected to slot " + std::to_string(slot) + ": " + name);
+	// -1 until `update` finds a controller there.
+	name = noControllerName;
+	identifyController(*this);
 }
 
 void Joystick::initMappingFor(const std::string& controllerName) {
@@ -113,6 +126,11 @@
 
 void Joystick::update(Step*) {
 	const JoystickReading reading = vesk::readJoystick(slot);
+	// An empty slot gives an empty reading, so GLFW is asked for the controller only when there is
+	// something to identify. Done first so that the mapping already fits this frame's buttons.
+	if (name == noControllerName && reading != JoystickReading{}) {
+		identifyController(*this);
+	}
 	// Button numbers are positions in the reading; a state other than press or release drops the
 	// button from every set.
 	for (int i = 0; i < static_cast<int>(reading.buttons.size()); ++i) {
